Picking up and dropping a Carriable are meant to be exact opposites, but Carry and Drop each spell out their own changes to the body, the collider, the prompt and the carrier's "Carry" animation. A change to one can easily miss the other and leave a dropped object half held. Describe these changes once for both directions, with pick-up and drop behaving as they do today.

Carry and Drop are mirror images written out twice. Carry makes the Rigidbody kinematic, disables the Collider, deactivates the InteractionUI and sets the animator's "Carry" bool to true. Drop goes through the same four targets in the same order with the opposite values. Nothing ties the two lists together, so a fifth effect added to Carry could be forgotten in Drop, and the object would keep part of its held state after landing. The reasons for the kinematic body and the disabled collider are also written only on the Carry side.

I want one function in the anonymous namespace, SetHeld, which takes the direction as a bool and the four targets as pointers. The body gets held, the collider gets !held, the prompt is deactivated or activated, and the animator bool gets held. A private member would read a little more naturally, but it would need a declaration in the class, and this function needs nothing from the class beyond those pointers. Carry and Drop keep their signatures, and each becomes a thin call. I considered sharing only the body and collider, but that would leave the prompt and the animation duplicated.

The one asymmetry is showPrompt. Drop activates the prompt only when that argument is true, while Carry always deactivates it. I keep that decision in Drop, which passes a null prompt when none is wanted, and SetHeld skips null parts. This needs no second flag and keeps the prompt step between the collider and the animator, so the order of effects does not change. Drop must still clear _enemy last, because the animator is found through the carrier. Drop also still leaves _carried to its callers.

Take an object with all four targets present. On Carry, the present lines call SetKinematic(true), SetEnabled(false), Deactivate() and SetBool("Carry", true); SetHeld with held true makes the same calls. On Drop(true), both versions give SetKinematic(false), SetEnabled(true), Activate() and SetBool("Carry", false). On Drop(false) with the carrier destroyed, _enemy.Get() is null and the prompt is skipped in both versions; the body and collider are still released, and InteractorAnimator receives null just as it does now.

One detail does shift: the references are resolved together before the call instead of one by one between the steps. That would matter only if one of these setters destroyed a later target immediately, which is probably not something they do, since destruction is deferred to the end of the frame as far as GameObject describes it. A test should pick an object up and drop it, then check that the body is no longer kinematic, the collider is enabled and the "Carry" bool is false. It should also cover a drop after the carrier is gone, where the body and collider are restored and the prompt stays inactive.

@@ -29,6 +29,23 @@
 
 constexpr int CARRY_ALLOWED = static_cast<int>(PlayerActions::Move) | static_cast<int>(PlayerActions::Jump) |
                               static_cast<int>(PlayerActions::Interact);
+
+// What a pick-up does to the object's parts and to the carrier's animation; with `held` false, the
+// exact reverse. A null part is skipped.
+void SetHeld(bool held, engine::Rigidbody* rb, engine::Collider* collider, InteractionUI* prompt,
+             Enemy* carrier) {
+    // Kinematic while held, so that physics does not work against the pose LateUpdate writes.
+    if (rb) rb->SetKinematic(held);
+    // Off while held, so no search finds it.
+    if (collider) collider->SetEnabled(!held);
+    if (prompt) {
+        if (held)
+            prompt->Deactivate();
+        else
+            prompt->Activate();
+    }
+    if (engine::Animator* a = InteractorAnimator(carrier)) a->SetBool("Carry", held);
+}
 
 } // namespace
 
@@ -62,21 +79,14 @@
 }
 
 void Carriable::Carry() {
-    // Kinematic, so that physics does not work against the pose LateUpdate writes.
-    if (engine::Rigidbody* rb = _rb.Get()) rb->SetKinematic(true);
-    // Off, so no search finds it while it is held.
-    if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
-    if (InteractionUI* ui = _interactionUI.Get()) ui->Deactivate();
-    if (engine::Animator* a = InteractorAnimator(_enemy.Get())) a->SetBool("Carry", true);
+    SetHeld(true, _rb.Get(), _collider.Get(), _interactionUI.Get(), _enemy.Get());
 }
 
 // Leaves _carried to the caller: both callers have already cleared it.
 void Carriable::Drop(bool showPrompt) {
-    if (engine::Rigidbody* rb = _rb.Get()) rb->SetKinematic(false);
-    if (engine::Collider* c = _collider.Get()) c->SetEnabled(true);
-    if (InteractionUI* ui = _interactionUI.Get(); ui && showPrompt) ui->Activate();
+    InteractionUI* prompt = showPrompt ? _interactionUI.Get() : nullptr;
     // The animator is reached through _enemy, so this has to come before the reference is cleared.
-    if (engine::Animator* a = InteractorAnimator(_enemy.Get())) a->SetBool("Carry", false);
+    SetHeld(false, _rb.Get(), _collider.Get(), prompt, _enemy.Get());
     _enemy = nullptr;
 }
 
